The save file tests for Lurigo only cover a file that nobody touches between start and close. GameProgram::Close promises more: it reads the file again, keeps the better high score if a second copy of the game has saved in the meantime, and leaves a file it cannot read alone. Lurigo's tests check none of that, nor a first run with no save file. Please cover these situations with exact saved bytes, including the reserved ones, because a regression here would silently cost a player their high score.

The present save test starts a Rig with a given file, checks the loaded high score, sets rig.game.highScore to 70000, closes the program and compares the bytes at path. The three cases vary only the file that is there at the start. Nothing changes rig.system.files between the start and Close, so the bytes that Close finds are always the bytes that the game has already loaded.

That hides a real distinction. The contract of GameProgram::Close is that it reads the file again and lets the game keep the better of the two, because a second copy may have saved since this one started. The case with 0x7FFFFFFF does show a higher score surviving the close, but the file and the loaded record agree there. A comparison against the score remembered from the start would pass that case just as well as a comparison against the file as it is now.

The reserved bytes have the same blind spot. Lurigo's KeepBetterProgress raises the score in this game's own record and leaves the remaining four bytes as this game read them. With an untouched file, the bytes read at the start and the bytes on disk at the close are identical, so the test cannot tell whose reserved bytes are written. It takes a file with different reserved bytes, appearing during the run, to separate the two.

I therefore want each case to be able to say what another copy saves during the run. A new member at the end of Case, called meanwhile and empty by default, does this. The three existing cases keep their initialisers and their meaning, and the loop puts the bytes into rig.system.files just before the close only when there are some. An empty vector as the marker for "nobody saved" is enough, since no case needs another copy to leave an empty file.

Take the first new case. The file starts as D2 04 00 00 AA BB CC DD, which is 1234, and this game reaches 70000. Under the present lines the result for that start is 70 11 01 00 AA BB CC DD, and no other outcome can be expressed. With another copy saving A0 86 01 00 01 02 03 04, which is 100000, the expected result becomes A0 86 01 00 AA BB CC DD: the other copy's score together with this game's reserved bytes.

The second new case is the opposite. The other copy leaves 50 C3 00 00 01 02 03 04, which is 50000, so 70000 must win and the result is 70 11 01 00 AA BB CC DD. This stops an implementation that simply prefers whatever is on disk. The third case leaves only the three bytes 00 00 02. LurigoRecord::Load zeroes the score before copying, so those bytes read as 131072, which is higher than 70000 and must be kept as 00 00 02 00.

Two situations do not fit the table well. A missing file is not the same as an empty one, and the file member of Case always creates something. A separate test that starts without a file is clearer: the high score is 0, nothing has been written before the close, and afterwards the file holds 70 11 01 00 followed by four zero bytes. It pins both the whole 8-byte length and the zeros in the reserved part.

The other is a file that is there but cannot be read at the close. Here Close must return false, so it cannot share the ASSERT_TRUE in the loop. I let another copy save 100000 and then list the path in the unreadable set of MemorySystem. The test expects a false result, a saveError that is not empty, and the other copy's bytes unchanged. I do not compare the text of the error, because its wording is a matter for the shell and not for Lurigo's save format.

I considered making the read-only folder a second refusal in that test. It exercises the failing write rather than the rereading, and it has little to do with progress made by another copy, so I leave it out. Calling KeepBetterProgress directly is another option, but then nothing would show that the program really hands it the current file. Going through the Rig tests the path that a running game probably takes.

Three tests now need the same program path and save path. I move the save path from the local variable to a constant, kSavePath, and add a small helper, StartWithSave, that builds the RigStart from an optional file. Its default of std::nullopt stands for a missing file, which matches what WithSave already accepts. A vector converts to that optional, so the loop passes c.file as before. The helper needs the optional and utility headers, and I include vector as well because it names that type directly.

The existing expectations stay in force: the same three files, the same loaded scores and the same saved bytes. The comment at the top describes the save part only as "The save file", so I extend it to say that the file is also looked at again at the close. The check I value most is the pair of 100000 and 50000 with foreign reserved bytes, because together they fix which copy supplies each half of the record.

@@ -1,11 +1,15 @@
-// The save file, and a seeded replay run through the headless runner from
-// start-up to the end of its last tick, read back from its dump (the dump's
-// fields are in tests/dump_test.cpp).
+// The save file, as read at the start and as found again at the close, and a
+// seeded replay run through the headless runner from start-up to the end of
+// its last tick, read back from its dump (the dump's fields are in
+// tests/dump_test.cpp).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lurigo/core/tests/lurigo_fixture.h"
 #include "shell/core/headless.h"
@@ -18,13 +22,21 @@
 using shell::testing::Json;
 using shell::testing::ReadDump;
 
+const char kSavePath[] = "/lurigo-test/lurigo.sav";
+
+// A start with this save file at kSavePath; none: the file is missing.
+shell::RigStart StartWithSave(std::optional<std::vector<std::uint8_t>> file = std::nullopt) {
+  return shell::RigStart().WithProgramPath("/lurigo-test/lurigo").WithSave(kSavePath, std::move(file));
+}
+
 TEST(LurigoSave, HighScoreIsKeptAndTheReservedBytesWrittenBack) {
-  const std::string path = "/lurigo-test/lurigo.sav";
   struct Case {
     const char* name;
     std::vector<std::uint8_t> file;
     int highScore;
     std::vector<std::uint8_t> saved;  // after a high score of 70000
+    // What another copy of the game saves before this one closes; empty: nothing.
+    std::vector<std::uint8_t> meanwhile = {};
   } cases[] = {
       {"a whole record",
        {0xD2, 0x04, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD},
@@ -35,15 +47,54 @@
        0x7FFFFFFF,
        {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4}},
       {"a short file replaces only its own bytes", {7, 0}, 7, {0x70, 0x11, 0x01, 0, 0, 0, 0, 0}},
+      {"another copy saved 100000: its score stays, with the reserved bytes read at the start",
+       {0xD2, 0x04, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD},
+       1234,
+       {0xA0, 0x86, 0x01, 0, 0xAA, 0xBB, 0xCC, 0xDD},
+       {0xA0, 0x86, 0x01, 0, 1, 2, 3, 4}},
+      {"another copy saved 50000: this game's higher score replaces it",
+       {0xD2, 0x04, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD},
+       1234,
+       {0x70, 0x11, 0x01, 0, 0xAA, 0xBB, 0xCC, 0xDD},
+       {0x50, 0xC3, 0, 0, 1, 2, 3, 4}},
+      {"another copy left a short file: 131072 from its three bytes stays",
+       {0xD2, 0x04, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD},
+       1234,
+       {0, 0, 0x02, 0, 0xAA, 0xBB, 0xCC, 0xDD},
+       {0, 0, 0x02}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig(kProfile, shell::RigStart().WithProgramPath("/lurigo-test/lurigo").WithSave(path, c.file));
+    Rig rig(kProfile, StartWithSave(c.file));
     EXPECT_EQ(rig.game.highScore, c.highScore);
     rig.game.highScore = 70000;
+    if (!c.meanwhile.empty()) rig.system.files[kSavePath] = c.meanwhile;
     ASSERT_TRUE(rig.program.Close());
-    EXPECT_EQ(rig.system.files.at(path), c.saved);
+    EXPECT_EQ(rig.system.files.at(kSavePath), c.saved);
   }
+}
+
+TEST(LurigoSave, MissingFileIsMadeWholeAtTheClose) {
+  const std::vector<std::uint8_t> saved = {0x70, 0x11, 0x01, 0, 0, 0, 0, 0};
+  Rig rig(kProfile, StartWithSave());
+  EXPECT_EQ(rig.game.highScore, 0);
+  rig.game.highScore = 70000;
+  EXPECT_EQ(rig.system.files.count(kSavePath), 0u) << "nothing is written before the close";
+  ASSERT_TRUE(rig.program.Close());
+  EXPECT_EQ(rig.system.files.at(kSavePath), saved);
+}
+
+// Another copy's file that cannot be read at the close may hold the better
+// score, so it is left as it is.
+TEST(LurigoSave, FileUnreadableAtTheCloseIsLeftAlone) {
+  const std::vector<std::uint8_t> theirs = {0xA0, 0x86, 0x01, 0, 1, 2, 3, 4};
+  Rig rig(kProfile, StartWithSave());
+  rig.game.highScore = 70000;
+  rig.system.files[kSavePath] = theirs;
+  rig.system.unreadable.insert(kSavePath);
+  EXPECT_FALSE(rig.program.Close());
+  EXPECT_FALSE(rig.program.saveError().empty());
+  EXPECT_EQ(rig.system.files.at(kSavePath), theirs);
 }
 
 Json RunHeadless(shell::RunOptions options) {
